The lookup combo box benchmark reports one total time for picks, so nobody can see whether the first letter, a later letter or the choice is the slow key. Its success test is also too weak: it compares the three letters just typed, so leftover typed text passes as a chosen record. Please report the mean time of each typed letter and of the choice for both combo boxes. Count a pick only when the list closes on the whole name of a matching row. On the Qt side, select a match with Down before Enter.

The benchmark exists to compare how two combo boxes feel to someone typing into them, and that person notices each key on its own. Today the only number is the time of a full iteration, which runs through the five entries of kTargets and, for each of them, types three letters and presses Enter. If the first letter is slow because it still matches many rows, and the third is quick because it leaves only a handful, the total hides the difference. I want the keys to be visible separately.

The second problem is more serious, because it concerns what is being measured at all. Both Pick functions end with a startsWith test against the first three characters of the target's name, and those are exactly the characters that Type has just sent. For the Qt combo box, that is the whole test after Enter. If Enter merely closes the list and leaves the typed letters in the line edit, Pick still returns true.

That is also what I expect to happen there. A QCompleter in PopupCompletion mode shows its list without a current item. Enter on such a list closes it and completes nothing. The user has to press Down first to take the first match. So the present sequence probably times a Qt choice that never takes place, and the comparison favours Qt by that amount.

Take target 73512 in the full run. TargetId turns it into row 73513, and I assume for the example that its letters are Mnh. Under the present code the Qt side types Mnh, sees the popup, sends Enter and compares the line edit's text with Mnh. The text "Mnh" passes, although it names no row. The lookup side additionally asks for a closed popup, but its text test would accept a bare "Mnh" as well.

Under the new code the same "Mnh" fails. IsRowName reads the number after the letters and the space, gets 0 because nothing follows, and rejects it. The text "Mnh 73513" gives 73513, which lies between 1 and kRows, and CustomerName of that number reproduces the text, so it passes if the popup has closed. In a small run the same target becomes row 3513, and the same test applies with 5000 as the upper bound.

I deliberately do not require the target's own row. Several rows can share three letters, and which of them comes first depends on the order each list uses, which the benchmark does not control on the lookup side. The comment above the old lookup Pick claims that the chosen key is the target's, which the old test never established. What a user who types three letters can expect is a real row with those letters, so that is what I check, and the claim about the key goes away.

For the Qt side I want the name to belong to the combo box and not only to the line edit. Moving the highlight with Down can already put the completion's text into the line, before Enter has done anything. ChosenName therefore returns the line's text only when it equals the item at the combo box's current index, and an empty string otherwise. Together with the closed popup, this shows that the Enter key took effect.

Both hosts currently spell out the same sequence: clear the line, type, test the popup, choose, test the result. Two copies are how the two tests came to differ, with only one of them looking at the closed popup. I move the sequence into one Pick template and leave each host with what really differs: its line edit, whether its list is open, the keys that choose, and the name that was chosen. Both sides are then held to the same conditions.

For the timing I considered separate benchmarks for typing and for choosing, with PauseTiming around the other half. The trouble is that Google Benchmark picks the iteration count from the timed part. If choosing is cheap and the untimed typing is expensive, the choosing benchmark would repeat the typing many times just to collect enough timed work. Manual timing and a fixed iteration count would bound that, but they append to the benchmark's name, and the last line looks the results up by name.

User counters avoid both problems. The existing runs stay as they are, and each key's time is summed while they go. Timed sends a key, runs processEvents so that the resulting paint is included, and adds the elapsed steady_clock time. The old Type already processed events after each letter, and both hosts did so after Enter, so this is the same boundary between keys as before. The extra cost is two clock reads per key, which is negligible beside a repaint.

The counters are means per pick, whereas the time in the Pick row covers one iteration of five picks. I divide by the iteration count multiplied by the number of targets, the same product that SetItemsProcessed receives. I keep the values in seconds because the library's console output scales small counters with SI suffixes, so milliseconds in the unit would read badly next to them. These are wall-clock times, and clearing the line belongs to no key, so five times their sum need not match the row exactly. The header comment explains the names and the unit.

On the Qt side, Down and Enter both go into the choice counter, each followed by its paint. A person needs both keys to take a match there, so that is the fair cost of choosing. As a consequence the Qt Pick time now includes one more key, and the ratio in the last line can move for that reason alone. The names of the two benchmarks and the text of that line do not change.

The failure path keeps its message and its place in the loop. A pick that opens no list still returns before any choosing key is sent, so the choice counter receives nothing for it. Such a run is reported as an error anyway, so its means are of no interest. Type relies on receiving exactly kLetters characters, which holds because Pick cuts the name to that length and every name starts with three letters.

A small run is the natural check, since it exercises both hosts with all five targets. It should finish without the error message and show three letter values and one choice value on each row. What has to be pinned down is that removing the Down key makes the Qt benchmark fail, because that is the case the old test let through. I would also confirm on the Qt version in use that Down selects the first match when the list has no current item.

@@ -1,8 +1,11 @@
 // The lookup combo box over a 100,000-row SQLite table beside an editable QComboBox with a
 // QCompleter over a QSqlQueryModel of the same rows. One pick, as a user makes it on both: type
-// three characters, each painted with the list of matches it drops down, and choose with Enter.
+// three characters, each painted with the list of matches it drops down, and choose a match: Enter in
+// the lookup combo box, Down and Enter in Qt's list, which selects no match by itself.
 // The names begin with three letters that few rows share, so the third character leaves a handful.
-// The last line gives Qt's time over ours (above 1: the lookup combo box is faster).
+// Beside the time of one round of picks, each benchmark gives the mean wall-clock time of a pick's
+// keys in seconds: letter1_s, letter2_s and letter3_s for the characters, choose_s for the choice.
+// The last line gives Qt's time over ours for the picks (above 1: the lookup combo box is faster).
 #include "BenchLookupUnits.h"
 #include "BenchSize.h"
 #include "QtBenchmarkMain.h"
@@ -25,7 +28,10 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace cx;
@@ -35,6 +41,8 @@
 
 const int kRows = qelsim::bench::SmallRun() ? 5000 : 100000;
 const std::vector<int> kTargets{73512, 4821, 99017, 25034, 61178};
+// The letters a name begins with; a pick types them all.
+constexpr int kLetters = 3;
 
 // Three letters spread over the rows, then the row's number.
 QString CustomerName(int id)
@@ -53,16 +61,40 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Each key is followed by the paint it causes, as the event loop runs between a user's keys.
-void Type(QWidget* widget, const QString& text)
-{
-    for (QChar c : text) {
-        Key(widget, c.toUpper().unicode(), QString(c));
-        QCoreApplication::processEvents();
+// The seconds spent on the keys of the picks, summed over a run.
+struct KeyTimes {
+    std::array<double, kLetters> letters{};
+    double choose = 0;
+};
+
+// Presses a key and lets the paint it causes happen, as the event loop runs between a user's keys;
+// adds the seconds both take to the sum.
+template <class Press>
+void Timed(double& sum, Press press)
+{
+    const auto start = std::chrono::steady_clock::now();
+    press();
+    QCoreApplication::processEvents();
+    sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Types the kLetters letters, each timed on its own.
+void Type(QWidget* widget, const QString& letters, KeyTimes& times)
+{
+    for (int i = 0; i < kLetters; ++i) {
+        const QChar c = letters[i];
+        Timed(times.letters[size_t(i)], [&] { Key(widget, c.toUpper().unicode(), QString(c)); });
     }
 }
 
 int TargetId(int target) { return target % kRows + 1; }
+
+// Whether the text is the whole name of a row that begins with the letters; the letters alone are not.
+bool IsRowName(const QString& text, const QString& letters)
+{
+    const int id = text.mid(kLetters + 1).toInt();  // 0 when no number follows the letters
+    return id >= 1 && id <= kRows && text == CustomerName(id) && text.startsWith(letters);
+}
 
 struct CustomersTable {
     QTemporaryDir dir;
@@ -119,15 +151,13 @@
     ~LookupComboHost() { combo.reset(); }
     QLineEdit* Line() const { return combo->InnerLineEdit()->LineEdit(); }
 
-    // Whether the chosen key is the target's.
-    bool Pick(int target)
-    {
-        Line()->clear();
-        Type(Line(), CustomerName(TargetId(target)).left(3));
-        if (!combo->IsPopupOpen()) return false;
-        Key(Line(), Qt::Key_Return, QStringLiteral("\r"));
-        QCoreApplication::processEvents();
-        return !combo->IsPopupOpen() && combo->Text().startsWith(CustomerName(TargetId(target)).left(3));
+    bool PopupOpen() const { return combo->IsPopupOpen(); }
+    QString ChosenName() const { return combo->Text(); }
+
+    // The match found while typing is the selected one: Enter takes it.
+    void Choose(KeyTimes& times)
+    {
+        Timed(times.choose, [&] { Key(Line(), Qt::Key_Return, QStringLiteral("\r")); });
     }
 };
 
@@ -154,26 +184,52 @@
         combo.lineEdit()->setFocus();
     }
 
-    bool Pick(int target)
-    {
-        combo.lineEdit()->clear();
-        Type(combo.lineEdit(), CustomerName(TargetId(target)).left(3));
+    QLineEdit* Line() const { return combo.lineEdit(); }
+    bool PopupOpen() { return completer.popup()->isVisible(); }
+
+    // The line's text when it is the name of the combo box's current row, else empty.
+    QString ChosenName() const
+    {
+        const QString text = Line()->text();
+        return text == combo.itemText(combo.currentIndex()) ? text : QString();
+    }
+
+    // The completer's list has no current row until Down selects its first; Enter alone would only
+    // close it.
+    void Choose(KeyTimes& times)
+    {
         QAbstractItemView* popup = completer.popup();
-        if (!popup->isVisible()) return false;
-        Key(popup->isVisible() ? static_cast<QWidget*>(popup) : combo.lineEdit(), Qt::Key_Return, QStringLiteral("\r"));
-        QCoreApplication::processEvents();
-        return combo.lineEdit()->text().startsWith(CustomerName(TargetId(target)).left(3));
-    }
-};
+        Timed(times.choose, [&] { Key(popup, Qt::Key_Down); });
+        Timed(times.choose, [&] { Key(popup, Qt::Key_Return, QStringLiteral("\r")); });
+    }
+};
+
+// One pick, the same on both hosts: the letters of the target's name, then the choice. Whether the
+// list opened, and closed again on a row with these letters (rows that share them are equally good).
+template <class Host>
+bool Pick(Host& host, int target, KeyTimes& times)
+{
+    const QString letters = CustomerName(TargetId(target)).left(kLetters);
+    host.Line()->clear();
+    Type(host.Line(), letters, times);
+    if (!host.PopupOpen()) return false;
+    host.Choose(times);
+    return !host.PopupOpen() && IsRowName(host.ChosenName(), letters);
+}
 
 template <class Host>
 void Picks(benchmark::State& state)
 {
     Host host;
+    KeyTimes times;
     for (auto _ : state)
         for (int target : kTargets)
-            if (!host.Pick(target)) state.SkipWithError("the typed record was not chosen");
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kTargets.size()));
+            if (!Pick(host, target, times)) state.SkipWithError("the typed record was not chosen");
+    const std::int64_t picks = state.iterations() * std::int64_t(kTargets.size());
+    state.SetItemsProcessed(picks);
+    for (int i = 0; i < kLetters; ++i)
+        state.counters["letter" + std::to_string(i + 1) + "_s"] = times.letters[size_t(i)] / double(picks);
+    state.counters["choose_s"] = times.choose / double(picks);
 }
 BENCHMARK(Picks<LookupComboHost>)->Name("LookupComboBox/Pick")->Unit(benchmark::kMillisecond);
 BENCHMARK(Picks<QtComboHost>)->Name("QComboBox+QCompleter/Pick")->Unit(benchmark::kMillisecond);
